RecordView can be given column titles and a leader row name in the interface language, but the tests' check of an empty view accepts just the built-in English titles, and the given texts go untested. Cover them: they should appear from the next reset or show on, count in the column fitting, and give way to the built-in texts once emptied. Otherwise a translated window could break unnoticed.

RecordView has setShownNames, which stores a list of column titles and a name for the leader row. Its declaration promises that they apply from the next reset or show on, and that empty values mean the grid's own texts, "N", "Name" and so on, and "Marker". The check of the empty state, expectEmptyView, compares row 0 with the fixed list "N", "Name", "Code", "II", "Value". It therefore cannot describe a view that was reset with other titles, even though such a view is just as empty.

I let expectEmptyView take the expected titles, with the built-in five as the default. Calls without an argument keep checking exactly what they check now. The alternative is to repeat the row count, the blank row, the counter, the detail text and the field table in a new test, or to check only the title row there. Repeating them gives two descriptions of one state that can drift apart, and checking only the titles would miss a reset that leaves something behind when titles are given. A default argument avoids both.

For example, take the given titles "№", "Имя поля", "Код поля", "Инд.", "Значение" and a reset. Under the present helper, the comparison of row 0 fails, because it expects "N" where the cell holds "№". With the given list passed in, the same comparison holds, and the other checks of the empty state run unchanged. A call with no argument after the names are emptied again expects "N" to "Value", as it does today.

The timing is the part most easily broken, so the new test shows a record first and only then sets the names. The title row and "Marker" must still stand at that point, since the setter only stores its arguments. The next show must bring the given titles and "Маркер" in the leader row, while the row of field 001 keeps its dictionary name. The leader row's number, code and value are compared too, so that only its name differs. Fitting deserves a check as well, because a title written after the fitting would be cut off on screen. "Код поля" has eight characters, so the Code column must be nine times perCharacter wide, which is 63 pixels at the measure's 7 pixels per character. The built-in "Code" would give 35.

The last step empties both values, resets, and shows the record once more. This pins down the way back to the built-in texts in both paths, for a user who switches the interface language during a session. I leave out combinations with hidden names or a name size limit, because the declaration says nothing specific about given names there. Nothing in the view itself has to change; the test holds it to what its declaration already states.

@@ -72,11 +72,12 @@
     }
     // The empty state is two rows, not one: the titles and one blank row below them. The counter
     // still says 0, and the decoder's field table must be empty as well, not just the grid.
-    void expectEmptyView()
+    // The titles are the grid's own unless the test has given the view others.
+    void expectEmptyView(const QStringList &titles = QStringList({"N", "Name", "Code", "II", "Value"}))
     {
         EXPECT_EQ(grid.rowCount(), 2);
         EXPECT_EQ(grid.columnCount(), 5);
-        EXPECT_EQ(row(0), QStringList({"N", "Name", "Code", "II", "Value"}));
+        EXPECT_EQ(row(0), titles);
         EXPECT_EQ(row(1), QStringList(5, QString()));
         EXPECT_EQ(grid.counterText(), QStringLiteral("Кол-во строк = 0"));
         EXPECT_TRUE(grid.detailText().isEmpty());
@@ -499,6 +500,35 @@
     view.ShowRecord(unorderedRecord());
     view.ResetRecordGrid();
     expectEmptyView();
+}
+
+// The window gives the titles and the leader row's name in its interface language. They wait for
+// the next reset or show, and empty ones bring the grid's own back.
+TEST_F(RecordViewTest, GivenTitlesAndLeaderNameShowFromTheNextResetOrShowOn)
+{
+    const QString record = unorderedRecord();
+    const QStringList given = {"№", "Имя поля", "Код поля", "Инд.", "Значение"};
+    view.ShowRecord(record);
+    view.setShownNames(given, u"Маркер"_qs);
+    EXPECT_EQ(row(0), QStringList({"N", "Name", "Code", "II", "Value"}));
+    EXPECT_EQ(grid.cell(RecordGrid::Name, 1), QStringLiteral("Marker"));
+
+    view.ShowRecord(record);
+    EXPECT_EQ(row(0), given);
+    EXPECT_EQ(row(1), QStringList({"0", "Маркер", "000", "", record.first(24)}));
+    // The names of the fields still come from the dictionary.
+    EXPECT_EQ(grid.cell(RecordGrid::Name, 2), QStringLiteral("Идентификатор записи"));
+    // The given title is longer than any tag, so the fitted width of its column follows it.
+    EXPECT_EQ(grid.columnWidth(RecordGrid::Code),
+              measure.perCharacter * int(given[RecordGrid::Code].size() + 1));
+    view.ResetRecordGrid();
+    expectEmptyView(given);
+
+    view.setShownNames(QStringList(), QString());
+    view.ResetRecordGrid();
+    expectEmptyView();
+    view.ShowRecord(record);
+    EXPECT_EQ(grid.cell(RecordGrid::Name, 1), QStringLiteral("Marker"));
 }
 
 // The grid tells the window of its changes while a reset, show or fitting runs; the window
